The keyboard tests of the main window mostly judge a single key press. In the file list only one Down key follows a click, an arrow on a panel button is pressed once, and nothing is pressed after a key has handed the focus to the list. A key that leaves the selection or focus in a wrong place for the next key would pass. I want these tests, and a new one for the focused view, to follow several keys in a row and check the picture or the focused control after each. The present expectations must stay.

The tests here drive the window as a person does, but a person rarely presses one key and stops. In listClicks_data the thenDown column holds one number, and the end of listClicks presses Qt::Key_Down once and compares m.Nummer and m.w with it. In arrowsMoveFocusWithinThePanel_data the to column holds one object name, and the body presses the key once and compares the focused control with it. Both tests stop at the point where a second key would show whether the first one left the window in a sound state.

The kind of fault that slips through is easy to describe. A key can show the right picture and yet leave the list's current row somewhere else, so that the next Up starts from the wrong entry. An arrow can reach the right button and yet go astray on the next press, for example by leaving the panel or by getting stuck at its end. With one press per row, neither is noticed.

The thenDown column also carries a comment saying that -1 skips the check. The body has no such skip: it always presses Down and always compares. No row uses -1, so nothing fails, but the comment promises something that does not exist. Replacing the column removes that false statement as well.

For the list I want two columns, keys and shown, of equal length: the keys pressed after the clicks, and the picture number expected after each. Every row still begins with Down and expects the same number as before, so the old check is contained in the new one. The later keys are Up, Home, End and a further Down, which all have a plain meaning in a list of four entries.

Take the first row, where the folder is freshly opened and entry 2 is clicked. At present Down is pressed, m.Nummer must be 3 and m.w must be 43. With the new row the keys are Down, Up, Home and End, and the numbers must be 3, 2, 0 and 3, which go with the widths 43, 42, 40 and 43. If Down moved the picture but not the list's current row, the Up that follows would give something other than 2 and the row would fail.

Pressing keys and noting the picture after each is needed in three tests, so it belongs in one helper, shownByKeys, beside the other static helpers. It returns a list rather than comparing inside itself. A QCOMPARE in a helper only leaves the helper, and the test would run on after the failure; a returned list lets the test compare once, and the failure then concerns the whole sequence. The alternative of copying a loop into each test would repeat the width check three times.

The number alone is not enough, because m.Nummer could be right while another picture is still on screen. The present list test already ties the two together through m.w and 40 plus the number, and the helper keeps that tie. It waits with QTest::qWaitFor until the width belongs to the number, since the window can receive a decoded picture after the key handler has returned. If the width never fits, the helper records -1, which no row expects. This relies on pictures that start 40 pixels wide and grow by one each, so the comment on the helper says that it is for makePictures with its own base size.

The view deserves a sequence of its own. The present test next to the panel test moves to picture 1 and then judges a single key, mainly for its effect on the scroll position. The new keysWalkThroughTheFolder hides both panels, drops the folder, focuses the view and follows five keys per row. One row goes forward with Right and back with Left, one does the same with Down and Up, one comes back from the last picture, and one mixes in the page keys, which are to step nothing.

The first key in that test meets a folder with nothing shown yet, and the test states this by comparing m.Nummer with -1 after the drop. Right then gives 0, and the second Right gives 1. I do not let any row step past the last picture or back past the first, because I would have to check in the window's code whether it stops or wraps there. A row that guessed at this would pin down an assumption and not a decision.

For the panels I replace to with stops, a list of object names, and press the same key once for each name. The first stop of each row is the old expected control. The order of the others follows from the present rows: Down goes from CheckBox to CheckBox1, Right goes from CheckBox1 to FullKnap, and Down goes from FullKnap back to CheckBox. The window's moveFocusWithinPanel takes only the starting control and a forward flag, so Right and Down are probably the same step, and Left and Up the opposite one.

The row that starts at CheckBox with Up shows the gain. Today it presses Up once and expects FullKnap, which proves the wrap and nothing about moving backwards inside that panel. With three presses the stops are FullKnap, CheckBox1 and CheckBox, so both the wrap and the two ordinary backward moves are covered, and the focus ends where it started. In the panel with two buttons, Left from Button3 gives Button2 and then wraps to Button3.

The loop checks that a control has the focus before it reads the name. At present the test calls objectName on whatever QApplication::focusWidget returns, and a lost focus would bring the test program down instead of failing the row. Since the arrows now pass over the tick boxes several times, I also check that m.KeepSize is still on and m.Udfyld still off. An arrow that toggled a tick on the way would otherwise go unseen, as only the focused control, the picture number and full screen are compared now.

In keysWithTheFileListShown, a Home key on a button, the slider or the view hands the focus to the list, and the test ends with m.Nummer at 0. What matters to a person is that the next key then works in the list from the picture on screen. I first check that the number is 0 right after the handover, then press Down, Down and Home and expect 1, 2 and 0. Ending with Home keeps the final comparison with 0 true for this branch and leaves the edit-field branch untouched.

What remains to be watched is time and clarity of failures. Each added key costs one small picture at most, and the helper waits only when the picture is late. When a sequence fails, the compared lists differ at the key that went wrong, and the row name says which walk it was. No present expectation is loosened: the old first press, its number and its width or control name are still required in each row.

@@ -135,6 +135,20 @@
         return {r.right() - 10, r.center().y()}; // on the name, clear of the tick box
     }
 
+    // Presses the keys one after another and gives the number of the picture shown after each,
+    // or -1 where the picture on screen is not the one of that number. For the pictures of
+    // makePictures in its own base size, whose widths tell them apart.
+    static QList<int> shownByKeys(Tmainform &m, const QList<int> &keys)
+    {
+        QList<int> shown;
+        for (int key : keys) {
+            pressKey(m, Qt::Key(key));
+            const bool pictureFits = QTest::qWaitFor([&m] { return m.w == 40 + m.Nummer; });
+            shown.append(pictureFits ? m.Nummer : -1);
+        }
+        return shown;
+    }
+
     static QStringList saved(WindowFixture &fx, const QString &file = "egenskaber.txt")
     {
         return LineList::read(fx.settingsDir() + "/" + file);
@@ -153,19 +167,27 @@
         QTest::addColumn<bool>("freshFolder"); // opened by a drop: nothing shown or selected yet
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("doubleClick");
-        QTest::addColumn<int>("thenDown"); // shown after a Down key in the list, or -1 to skip
-        QTest::newRow("first click after the folder opens") << true << QList<int>{2} << false << 3;
-        QTest::newRow("a shown, click c, then b") << false << QList<int>{2, 1} << false << 2;
-        QTest::newRow("click the last, then the first") << false << QList<int>{3, 0} << false << 1;
-        QTest::newRow("double click") << false << QList<int>{2} << true << 3;
-        QTest::newRow("double click after the folder opens") << true << QList<int>{1} << true << 2;
+        QTest::addColumn<QList<int>>("keys");  // pressed in the list after the clicks
+        QTest::addColumn<QList<int>>("shown"); // the picture shown after each key
+        QTest::newRow("first click after the folder opens")
+            << true << QList<int>{2} << false
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End} << QList<int>{3, 2, 0, 3};
+        QTest::newRow("a shown, click c, then b") << false << QList<int>{2, 1} << false
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{2, 3, 2};
+        QTest::newRow("click the last, then the first") << false << QList<int>{3, 0} << false
+            << QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_Up} << QList<int>{1, 3, 2};
+        QTest::newRow("double click") << false << QList<int>{2} << true
+            << QList<int>{Qt::Key_Down, Qt::Key_Home, Qt::Key_Down} << QList<int>{3, 0, 1};
+        QTest::newRow("double click after the folder opens") << true << QList<int>{1} << true
+            << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << QList<int>{2, 1, 0};
     }
     void listClicks()
     {
         QFETCH(bool, freshFolder);
         QFETCH(QList<int>, clicks);
         QFETCH(bool, doubleClick);
-        QFETCH(int, thenDown);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, shown);
         WindowFixture fx;
         writeSettings(fx, true, false);
         const QString dir = makePictures(fx);
@@ -188,9 +210,8 @@
         }
         QVERIFY(fx.dialogs.boxes.isEmpty());
         QVERIFY(m.filListe->hasFocus());
-        pressKey(m, Qt::Key_Down);
-        QCOMPARE(m.Nummer, thenDown);
-        QCOMPARE(m.w, 40 + thenDown);
+        QCOMPARE(shownByKeys(m, keys), shown);
+        QCOMPARE(m.filListe->selectedRow(), shown.last());
     }
 
     // A click on a tick box toggles the tick; on an entry that was not selected it also
@@ -322,25 +343,66 @@
         QVERIFY(fx.dialogs.boxes.isEmpty());
     }
 
-    // Arrows on a button or tick box move the focus within its own panel and step nothing.
+    // With the focus on the view, each key goes on from the picture the key before it showed,
+    // from the first key after a folder opens.
+    void keysWalkThroughTheFolder_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("shown"); // the picture shown after each key
+        QTest::newRow("Right, and back with Left")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+            << QList<int>{0, 1, 2, 1, 0};
+        QTest::newRow("Down, and back with Up")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << QList<int>{0, 1, 2, 1, 0};
+        QTest::newRow("back from the last picture")
+            << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Right}
+            << QList<int>{3, 2, 1, 0, 1};
+        QTest::newRow("the page keys step nothing on the way")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}
+            << QList<int>{3, 3, 2, 2, 0};
+    }
+    void keysWalkThroughTheFolder()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, shown);
+        WindowFixture fx;
+        writeSettings(fx, false, false);
+        const QString dir = makePictures(fx);
+        Tmainform &m = startActive(fx);
+        QVERIFY(dropFiles(m.Box, {dir}));
+        QCOMPARE(m.Nummer, -1);
+        m.Box->setFocus();
+        QTRY_VERIFY(m.Box->hasFocus());
+        QCOMPARE(shownByKeys(m, keys), shown);
+        QVERIFY(fx.dialogs.boxes.isEmpty());
+    }
+
+    // Arrows on a button or tick box move the focus round its own panel, press after press,
+    // and step and tick nothing.
     void arrowsMoveFocusWithinThePanel_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("Filpanel, Right") << "Button2" << int(Qt::Key_Right) << "Button3";
-        QTest::newRow("Luk panel, Left") << "Button3" << int(Qt::Key_Left) << "Button2";
-        QTest::newRow("Luk panel, Down wraps in its panel") << "Button3" << int(Qt::Key_Down) << "Button2";
-        QTest::newRow("keep-size tick, Down") << "CheckBox" << int(Qt::Key_Down) << "CheckBox1";
-        QTest::newRow("fit tick, Right") << "CheckBox1" << int(Qt::Key_Right) << "FullKnap";
-        QTest::newRow("full-screen button, Down wraps") << "FullKnap" << int(Qt::Key_Down) << "CheckBox";
-        QTest::newRow("keep-size tick, Up wraps") << "CheckBox" << int(Qt::Key_Up) << "FullKnap";
+        QTest::addColumn<QStringList>("stops"); // the control focused after each press of the key
+        QTest::newRow("Filpanel, Right") << "Button2" << int(Qt::Key_Right) << QStringList{"Button3", "Button2"};
+        QTest::newRow("Luk panel, Left") << "Button3" << int(Qt::Key_Left) << QStringList{"Button2", "Button3"};
+        QTest::newRow("Luk panel, Down wraps in its panel")
+            << "Button3" << int(Qt::Key_Down) << QStringList{"Button2", "Button3"};
+        QTest::newRow("keep-size tick, Down")
+            << "CheckBox" << int(Qt::Key_Down) << QStringList{"CheckBox1", "FullKnap", "CheckBox"};
+        QTest::newRow("fit tick, Right")
+            << "CheckBox1" << int(Qt::Key_Right) << QStringList{"FullKnap", "CheckBox", "CheckBox1"};
+        QTest::newRow("full-screen button, Down wraps")
+            << "FullKnap" << int(Qt::Key_Down) << QStringList{"CheckBox", "CheckBox1", "FullKnap"};
+        QTest::newRow("keep-size tick, Up wraps")
+            << "CheckBox" << int(Qt::Key_Up) << QStringList{"FullKnap", "CheckBox1", "CheckBox"};
     }
     void arrowsMoveFocusWithinThePanel()
     {
         QFETCH(QString, from);
         QFETCH(int, key);
-        QFETCH(QString, to);
+        QFETCH(QStringList, stops);
         WindowFixture fx;
         writeSettings(fx, true, true);
         const QString dir = makePictures(fx);
@@ -348,8 +410,13 @@
         auto *start = m.findChild<QWidget *>(from);
         start->setFocus();
         QTRY_VERIFY(start->hasFocus());
-        pressKey(m, Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget()->objectName(), to);
+        for (const QString &stop : stops) {
+            pressKey(m, Qt::Key(key));
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), stop);
+        }
+        QVERIFY(m.KeepSize);
+        QVERIFY(!m.Udfyld);
         QCOMPARE(m.Nummer, 0);
         QVERIFY(!m.FullScreen);
     }
@@ -389,6 +456,10 @@
             pressKey(m, Qt::Key_Home);
             QCOMPARE(m.filListe->hasFocus(), listTakesFocus);
             QVERIFY(QApplication::focusWidget() != target);
+            QCOMPARE(m.Nummer, 0);
+            // The keys after it go on in the list from the picture shown.
+            const QList<int> shown{1, 2, 0};
+            QCOMPARE(shownByKeys(m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}), shown);
         }
         QCOMPARE(m.Nummer, 0);
     }
